The highlight update tests in AppearanceUpdateTest repeat themselves. Two tests spell out the same three-block Markdown text and the bare offsets of its blocks, and nearly every step builds a notification by hand before passing it to the coordinator. The pair of checks for a single restyle request is also written out in four tests. Please remove this repetition, so that the shared text and its block positions are stated once and each highlight test reads as what is sent and which blocks are restyled. Every case and every expected value must stay as it is.

The highlight tests are correct, but a reader has to dig for what they say. HighlightUpdateRestylesTheBlocksHoldingTheCode and AnUpdateWithoutCodeRestylesEveryCodeBlockNotWhollyDeferred each declare a local text with the same literal of three fenced blocks. The offsets derived from that literal then appear as bare Range values in the expectations and in the deferred ranges. If someone changes one copy of the text, the other copy and the numbers that depend on it have to be found by eye.

The arithmetic behind these numbers is also only half recorded. The comment above the first of the two tests explains 13 units from 0 and 15 units from 15, while the third block at 32 is derived nowhere in it. I want the text, the arithmetic and the three ranges to stand together in the fixture. The opening fence, code and closing fence give 4 + 6 + 3 = 13 for the first and third blocks and 6 + 6 + 3 = 15 for the second, whose fence line also holds "py". The first block's closing newline and the blank line put the second block at 15, and the two newlines after unit 30 put the third at 32.

The second repetition is in sending. The helper update only builds a Notification, so each use wraps it in coordinator.handleHighlightUpdate, and most uses also pass highlighter.get(). The interesting part, the code, ends up at the far end of the line. A helper that delivers the notification is better, with one overload taking the object and the code and another taking just the code. The short overload stands for the configured highlighter, and the long one remains for the cases about a stranger or no object, where the object is the point.

The third repetition is the pair that asserts restyleRequests.size() is 1 and then compares back().dirtyRanges. It occurs in four tests, including the appearance test that expects the whole text. I put it into expectOneRestyle, which takes the expected list. The size check has to stay an ASSERT_EQ, because calling back() on an empty container is undefined behaviour. The helper returns void, which is what a fatal googletest assertion requires.

Moving that assertion has one consequence. A failed ASSERT_EQ now leaves only the helper, so the calling test goes on and may report further failures. I accept this because the test still fails and the call to back() is still guarded by the size check. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back some of the noise I am removing. A failure is also reported at the helper's line, yet each test calls the helper at most once, so the test name is enough to locate it.

I considered having a helper return the ranges of all requests, so that a single EXPECT_EQ could compare everything. That would require naming the type of dirtyRanges in the fixture and building a nested list, for no stronger check. Passing the expected QList<Range> keeps the comparison that the tests already make. It also keeps the count and the order of the ranges significant.

Some things I leave alone on purpose. The update without any code is still built directly as a Notification with an empty user info map. Passing an invalid QVariant through the new helper would put a "code" key into the map, which is a different input. The test with an unclosed fence keeps its own text, and its Range(0, 13) stays literal, because firstBlock describes a position in the three-block text and not in that one. The partly deferred Range(36, 4) also stays literal, since it is not a whole block.

Take the code "x = 1\n" as an example. Today the test passes update(highlighter.get(), QStringLiteral("x = 1\n")) to the coordinator and expects one request with Range(0, 13) and Range(15, 15). With the short overload the coordinator receives the same name "test.update", the same object and the same "code" entry, and the expectation reads firstBlock, secondBlock with those same values. The integer 5 still travels as a QVariant holding an int, so the case of code that is not a string is preserved.

In the deferral test, the coordinator today gets Range(15, 15) and Range(36, 4) as deferred ranges, and the expected request holds Range(0, 13) and Range(32, 13). Afterwards the deferred list is secondBlock and Range(36, 4), and the expected list is firstBlock and thirdBlock. The numbers are equal, but it is now plain that the block deferred whole is the one left out.

No new test is needed, because the tests themselves are the subject. What matters is that every notification sent today is still sent, in the same order, and that the checks between them remain. In particular, the EXPECT_TRUE on empty restyleRequests must stay between the loop over non-matching code and the final matching update, and the size check after the four ignored updates must stay at the end of its test.

@@ -48,10 +48,28 @@
   static Notification appearance(const QObject* object) {
     return Notification{QStringLiteral("test.appearance"), object, {}, {}};
   }
-  // The code is a QVariant so that a test can also send a value that is not a string.
-  Notification update(const QObject* object, const QVariant& code) const {
-    return Notification{QStringLiteral("test.update"), object, {{QStringLiteral("code"), code}}, {}};
+  // Delivers a highlight update naming `object`. The code is a QVariant so that a test can also send
+  // a value that is not a string.
+  void updateHighlight(const QObject* object, const QVariant& code) {
+    coordinator.handleHighlightUpdate(
+        Notification{QStringLiteral("test.update"), object, {{QStringLiteral("code"), code}}, {}});
   }
+  // The same, naming the configured highlighter.
+  void updateHighlight(const QVariant& code) { updateHighlight(highlighter.get(), code); }
+  // Expects a single restyle request so far, for exactly these ranges in this order.
+  void expectOneRestyle(const QList<Range>& ranges) {
+    ASSERT_EQ(coordinator.restyleRequests.size(), 1u);
+    EXPECT_EQ(coordinator.restyleRequests.back().dirtyRanges, ranges);
+  }
+
+  // Three code blocks: the first two both hold "x = 1\n", the second with a language; the third
+  // holds "x = 2\n".
+  const QString threeBlocks = QStringLiteral("```\nx = 1\n```\n\n```py\nx = 1\n```\n\n```\nx = 2\n```\n");
+  // Their ranges in threeBlocks, from the opening fence through the closing one without its newline:
+  // 4 + 6 + 3 = 13 units for the first and third, 6 + 6 + 3 = 15 units for the second.
+  const Range firstBlock = Range(0, 13);
+  const Range secondBlock = Range(15, 15);
+  const Range thirdBlock = Range(32, 13);
 
   // One instance serves both as the configured service and as the object named in notifications; a
   // second one would not match.
@@ -76,8 +94,7 @@
 
   // Without an object: the whole text, deferred ranges emptied.
   coordinator.handleAppearanceChange(appearance(nullptr));
-  ASSERT_EQ(coordinator.restyleRequests.size(), 1u);
-  EXPECT_EQ(coordinator.restyleRequests.back().dirtyRanges, QList<Range>{Range(0, text.size())});
+  expectOneRestyle({Range(0, text.size())});
   EXPECT_TRUE(coordinator.deferredStyle.isEmpty());
   EXPECT_EQ(coordinator.styledAppearance, view.effectiveAppearanceName());
   EXPECT_GT(writes, 0);
@@ -111,22 +128,19 @@
   EXPECT_EQ(writes, 0);
 }
 
-// The first two blocks both hold "x = 1\n" and match whatever their language; the third holds "x =
-// 2\n". Ranges run from the opening fence through the closing one without its newline: 4 + 6 + 3 =
-// 13 units from 0, and 6 + 6 + 3 = 15 units from 15.
+// The first two blocks hold the code sent and match whatever their language; the third holds other
+// code.
 TEST_F(AppearanceUpdateTest, HighlightUpdateRestylesTheBlocksHoldingTheCode) {
-  const QString text = QStringLiteral("```\nx = 1\n```\n\n```py\nx = 1\n```\n\n```\nx = 2\n```\n");
-  show(text);
-  coordinator.handleHighlightUpdate(update(highlighter.get(), QStringLiteral("x = 1\n")));
-  ASSERT_EQ(coordinator.restyleRequests.size(), 1u);
-  EXPECT_EQ(coordinator.restyleRequests.back().dirtyRanges, (QList<Range>{Range(0, 13), Range(15, 15)}));
+  show(threeBlocks);
+  updateHighlight(QStringLiteral("x = 1\n"));
+  expectOneRestyle({firstBlock, secondBlock});
 
   // Code no block holds, code that is not a string, another object, no object: nothing.
   QObject stranger;
-  coordinator.handleHighlightUpdate(update(highlighter.get(), QStringLiteral("x = 3\n")));
-  coordinator.handleHighlightUpdate(update(highlighter.get(), 5));
-  coordinator.handleHighlightUpdate(update(&stranger, QStringLiteral("x = 1\n")));
-  coordinator.handleHighlightUpdate(update(nullptr, QStringLiteral("x = 1\n")));
+  updateHighlight(QStringLiteral("x = 3\n"));
+  updateHighlight(5);
+  updateHighlight(&stranger, QStringLiteral("x = 1\n"));
+  updateHighlight(nullptr, QStringLiteral("x = 1\n"));
   EXPECT_EQ(coordinator.restyleRequests.size(), 1u);
 }
 
@@ -134,13 +148,11 @@
 // because its deferred range covers it completely. The third runs from 32 to 45 and only units 36
 // to 40 are deferred, so it is restyled in full.
 TEST_F(AppearanceUpdateTest, AnUpdateWithoutCodeRestylesEveryCodeBlockNotWhollyDeferred) {
-  const QString text = QStringLiteral("```\nx = 1\n```\n\n```py\nx = 1\n```\n\n```\nx = 2\n```\n");
-  show(text);
+  show(threeBlocks);
   // The second block is deferred whole, the third only in part.
-  coordinator.replaceDeferredRanges({Range(15, 15), Range(36, 4)});
+  coordinator.replaceDeferredRanges({secondBlock, Range(36, 4)});
   coordinator.handleHighlightUpdate(Notification{QStringLiteral("test.update"), highlighter.get(), {}, {}});
-  ASSERT_EQ(coordinator.restyleRequests.size(), 1u);
-  EXPECT_EQ(coordinator.restyleRequests.back().dirtyRanges, (QList<Range>{Range(0, 13), Range(32, 13)}));
+  expectOneRestyle({firstBlock, thirdBlock});
 }
 
 // A block matches only on the exact text between its fences, including the last newline. The same
@@ -149,11 +161,10 @@
   show(QStringLiteral("```\nx = 1\n```\n\n```\nx = 1\ny = 2"));
   // The closing fence is not code; a fence never closed makes no code block.
   for (const char* code : {"x = 1\n```", "```\nx = 1\n", "x = 1\ny = 2"})
-    coordinator.handleHighlightUpdate(update(highlighter.get(), QString::fromLatin1(code)));
+    updateHighlight(QString::fromLatin1(code));
   EXPECT_TRUE(coordinator.restyleRequests.empty());
-  coordinator.handleHighlightUpdate(update(highlighter.get(), QStringLiteral("x = 1\n")));
-  ASSERT_EQ(coordinator.restyleRequests.size(), 1u);
-  EXPECT_EQ(coordinator.restyleRequests.back().dirtyRanges, QList<Range>{Range(0, 13)});
+  updateHighlight(QStringLiteral("x = 1\n"));
+  expectOneRestyle({Range(0, 13)});
 }
 
 }  // namespace nv
